Vwait should keep its promise in two cases it gets wrong today. When one of the descriptors passed to it is closed, it returns at once with no flag set, so a caller that waits in a loop spins without pause and never learns why. It should go on waiting for the other sockets until one is readable or the given time has passed. When more than 64 sockets are passed, the flags after the first 64 are left unwritten, and the caller reads whatever was there; they should be false. An interrupted wait should still return early, as now.

Vwait has a simple contract: it waits until one of the sockets is readable or the time passes, and it gives the caller one flag per socket. Two inputs break that contract in the present lines. One is a non-negative descriptor that is no longer open, and the other is a count above 64.

The closed descriptor is the more harmful case. For such an entry poll does not fail; it returns a positive number immediately and sets POLLNVAL in that entry's revents. The present code passes the check on the result of poll, then tests revents against POLLIN, POLLERR and POLLHUP only. POLLNVAL is in none of these, so the flag is false and the function returns with no time spent.

Take sockets 5 and 7 with a timeout of 200, where 5 is open and idle and 7 is closed. Today poll returns 1 at once, both flags are false, and the caller sees exactly what a timeout looks like, except that no time has passed. The services call Vwait with fixed timeouts of 200, 250 and 1000 milliseconds, probably from their thread loops, so one stale descriptor would turn such a loop into a busy one that uses a whole core.

The count problem is smaller but plain. The count is clamped to 64 before the loop that clears the flags, so with 70 sockets ready[64] to ready[69] are never written. If the caller's array is not initialised, those values are indeterminate, and a stale true sends the caller to read a socket that was never polled. Clearing the flags before the clamp, over the caller's own count, settles that. The sockets past the limit are still not polled, which agrees with the documented maximum of 64.

For the closed descriptor, the existing comment suggests an obvious alternative: treat POLLNVAL like an error or hang-up and flag the socket as ready. I decide against it. A pending socket error is collected by the next read and then gone, whereas a read on a closed descriptor fails with EBADF every time and collects nothing. The caller would still loop without pause, only with an extra failing system call in each round.

Instead I use something poll already offers: it skips negative descriptors. When poll returns and no socket is ready, a helper sets the fd of each entry with POLLNVAL to -1 in the local pollfd array, and poll is called again. The caller's own array is const and stays as it is, so the next Vwait looks at the descriptor afresh. That matters if the number has since been reused for a newly opened socket.

The loop has to end, and it does. With POLLIN as the only requested event, a positive result means that some entry has POLLIN, POLLERR, POLLHUP or POLLNVAL. If any of the first three is set, a flag becomes true and the function returns. Otherwise at least one entry is dropped in that round, and a dropped entry cannot report again. The number of extra rounds is therefore bounded by the number of entries.

The second poll must not start the full timeout again, or the wait could last longer than the caller asked. I take a deadline from steady_clock before the first poll and pass only the remaining time to later ones. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed the helper returns 0, so poll makes one last check without blocking. In the example above, the second poll gets at most 200 milliseconds, and a datagram that reaches socket 5 after 120 milliseconds sets ready[0] while ready[1] stays false.

A ready socket must not be delayed by a bad neighbour. If socket 5 already has a datagram when poll reports 7 as closed, the flags are evaluated first and the function returns immediately with ready[0] true. A timeout of 0 also keeps its meaning, since any repeated poll then gets 0 too and does not block.

A negative timeout tells poll to wait without limit, so there is no deadline to compute and the negative value is passed on again. This needs one guard. If every descriptor has been dropped, a further unlimited poll would have nothing left to wake it except a signal, and a call that returns today would hang. In that situation the function returns with all flags false. With a finite timeout I let the time run out even when nothing is open, because that pause is what keeps the caller's loop from spinning.

I leave interruption alone. A poll stopped by a signal returns -1, the loop ends, and the flags are false, just as they are now. With a deadline at hand it would be easy to resume the wait, but the present comment names interruption deliberately, and a caller may count on coming back early to check whether it should stop. Other poll failures also still return at once. What a caller does notice is that a closed descriptor now costs it the timeout when nothing else arrives, so a thread whose socket is closed under it may take up to that long to look at its stop condition. That is the same delay as with an idle open socket.

A test should pin down both cases. One opens two sockets on port 0, closes the second, and checks that Vwait with a short timeout lasts at least that long and leaves both flags false. It then sends a datagram to the first socket and checks that only its flag is set. Another fills an array of 70 flags with true, passes 70 negative descriptors with a timeout of 0, and expects false throughout. A negative timeout with a single closed descriptor should return rather than block. The closed number must not be reused by another open in between, so the test should open nothing after closing it.

@@ -2,7 +2,8 @@
  * Wraps the loopback UDP sockets of the services: opening, asking for the bound address, sending,
  * waiting on several sockets and reading datagrams in batches. The caller owns the descriptor that
  * Vopen returns and has to close it. Vwait tells which sockets to read; Batch::Vread then takes up
- * to its capacity in one call, and what it read stays in place until the next Vread.
+ * to its capacity in one call, and what it read stays in place until the next Vread. A descriptor
+ * that is no longer open does not cut a Vwait short: it goes on waiting for the others.
  */
 #include "dante/services/VDanteServiceSocket.h"
 
@@ -13,10 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace VDanteServiceSocket
 {
+namespace
+{
+// The most sockets that one Vwait polls.
+constexpr int waitLimit = 64;
+
+// The milliseconds from now to the deadline, rounded up so that a wait does not end before it;
+// 0 once it has passed.
+int VmillisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+    if (whole < left)
+        ++whole;
+    return (int) whole.count();
+}
+
+// Takes the descriptors that poll reported as not open out of the set, by making them negative,
+// which poll skips. Returns whether any descriptor is left to wait for.
+bool VdropClosed (pollfd* fds, int count)
+{
+    bool anyOpen = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if ((fds[i].revents & POLLNVAL) != 0)
+            fds[i].fd = -1;
+        anyOpen = anyOpen || fds[i].fd >= 0;
+    }
+    return anyOpen;
+}
+}
+
 int Vopen (uint16_t port)
 {
     const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -76,22 +111,40 @@
 
 void Vwait (const int* sockets, bool* ready, int count, int milliseconds)
 {
-    pollfd fds[64] {};
-    count = count > 64 ? 64 : count;
+    // Each socket that the caller counts gets a flag, also one past the limit, which is not polled.
+    for (int i = 0; i < count; ++i)
+        ready[i] = false;
+    pollfd fds[waitLimit] {};
+    count = count > waitLimit ? waitLimit : count;
     for (int i = 0; i < count; ++i)
     {
         fds[i].fd = sockets[i];
         fds[i].events = POLLIN;
-        ready[i] = false;
     }
-    // A timeout and a failed poll, an interrupted one included, both leave the flags false as
-    // cleared above.
-    if (::poll (fds, (nfds_t) count, milliseconds) <= 0)
-        return;
-    // An error or hang-up counts as ready, so that the caller's next read can collect it. poll
-    // skips a negative descriptor, whose flag stays false.
-    for (int i = 0; i < count; ++i)
-        ready[i] = sockets[i] >= 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    int left = milliseconds;
+    // A timeout and a failed poll, an interrupted one included, both end the wait with the flags
+    // false.
+    while (::poll (fds, (nfds_t) count, left) > 0)
+    {
+        // An error or hang-up counts as ready, so that the caller's next read can collect it. poll
+        // skips a negative descriptor, whose flag stays false.
+        bool anyReady = false;
+        for (int i = 0; i < count; ++i)
+        {
+            ready[i] = sockets[i] >= 0 && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            anyReady = anyReady || ready[i];
+        }
+        if (anyReady)
+            return;
+        // Only descriptors that are not open ended this poll. Returning now would make a caller
+        // that waits in a loop spin, so the rest of the time is spent on the others. A wait
+        // without a time limit ends when none is left, as nothing could end it any more.
+        const bool anyOpen = VdropClosed (fds, count);
+        if (milliseconds < 0 && ! anyOpen)
+            return;
+        left = milliseconds < 0 ? milliseconds : VmillisecondsUntil (deadline);
+    }
 }
 
 bool VsameAddress (const sockaddr_in& a, const sockaddr_in& b)
